The reorder benchmark times pools 1 to 5 in one call and reports one rate over the units of the whole text. A slowdown in a single pool therefore cannot be located, and pools 6 and 7 are not reordered at all. Report the reorder time and unit count of each pool from 1 to 7 separately, for 1k, 10k and 100k words, keeping the existing benchmarks as they are.

The benchmark for reordering handles pools 1 to 5 together and passes `seq->myPart.size()` to `setUnits`. `myPart` holds the pool number of every unit in the text, so that count includes units in pools 6 and 7, which this benchmark does not reorder. The rate is usable as a trend for the whole operation, but it cannot show which pool became slower. The pools do different work: according to their header, the composite pools reorder only some of their sub-pools, while pools 6 and 7 are simple lists.

I want a second reorder benchmark, `BM_ReorderOnePool`, that takes the pool number as a second argument next to the word count. It fills the sequencer outside the timed loop, passes a list with that one number to `shuffleIt`, and reports only the units whose entry in `myPart` equals that number. `shuffleIt` accepts 1 to 7, so pools 6 and 7 can be measured too. Adding per-pool counters to the existing benchmark would show how the units are distributed, but it would still give only one time for five pools. Changing the unit count there would also make its rates incomparable with earlier ones, so I leave it alone.

Suppose `myPart` is {1, 2, 6, 1, 7}. Today the reorder benchmark reports 5 units, although the units in pools 6 and 7 stay where they are. The new benchmark reports 2 units for pool 1, 1 unit for pool 6, and 0 units for pool 3. With the real word list every pool probably receives units even at 1000 words, because the list is meant to be mixed. If a pool were empty, its rate would simply be 0.

The existing registrations use `Complexity(benchmark::oN)`, but I do not request it for the new benchmark. The library fits one curve per benchmark family, and here a family would mix seven pools of different sizes at the same word count, so the fit would mean nothing. `setUnits` can still be shared, since setting the complexity size has no effect on the report when no fit is requested. `ArgsProduct` gives 21 combinations, and `ArgNames` labels both numbers so that a row reads as words and pool. A full run takes longer as a result, but a benchmark filter can still select the old ones by name.

One limit belongs in a comment: the count covers all units the pool holds, including those in a composite pool's last sub-pool, which is not reordered. The rate is therefore per unit held, not per unit moved. The file's opening comment and the remark about "all three benchmarks" also have to change, because a fourth benchmark now uses the same text. A useful check is that, for one word count, the `units` values of the seven pools add up to the `units` value of the combined reorder benchmark.

@@ -1,12 +1,15 @@
 // Throughput of the morpheme engine: filling a sequencer, reordering pools 1
-// to 5, and replaying the whole text, for texts of 1k, 10k and 100k words.
-// "units/s" counts the units the sequencer filed (several words may form one).
+// to 5 together, reordering each of pools 1 to 7 alone, and replaying the whole
+// text, for texts of 1k, 10k and 100k words.
+// "units/s" counts the units the sequencer filed (several words may form one);
+// where one pool is reordered alone, it counts the units of that pool.
 
 #include "engine/hooks.h"
 #include "engine/sequencer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -29,7 +32,7 @@
         {"副詞", "とても"}, {"接尾辞", "さん"},   {"接頭辞", "お"},     {"特殊", "。"},
         {"特殊", "、"},     {"接続詞", "そして"}, {"連体詞", "この"},
     };
-    // The fixed seed 7 means every call with the same count draws the same word list, so all three
+    // The fixed seed 7 means every call with the same count draws the same word list, so all the
     // benchmarks time the same text for each size.
     std::mt19937 pick(7);
     std::vector<Word> words;
@@ -83,6 +86,18 @@
     setUnits(state, seq->myPart.size());
 }
 
+// range(0) is the word count and range(1) the number of the one pool to reorder. The units are
+// those the pool holds, including the ones in a composite pool's last sub-pool, which stay in place.
+void BM_ReorderOnePool(benchmark::State& state) {
+    const auto pool = static_cast<std::int32_t>(state.range(1));
+    auto seq = filled(mixedWords(static_cast<std::size_t>(state.range(0))));
+    const auto units = std::count(seq->myPart.begin(), seq->myPart.end(), pool);
+    const std::vector<std::int32_t> pools{pool};
+    for (auto _ : state)
+        seq->shuffleIt(pools);
+    setUnits(state, static_cast<std::size_t>(units));
+}
+
 void BM_ReplayText(benchmark::State& state) {
     auto seq = filled(mixedWords(static_cast<std::size_t>(state.range(0))));
     std::string text;
@@ -104,6 +119,12 @@
 BENCHMARK(BM_ReorderPools)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 BENCHMARK(BM_ReplayText)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 
+// Every word count is run with every pool. There is no Complexity here: the fit covers all runs of
+// a benchmark, so it would mix the times of seven different pools.
+BENCHMARK(BM_ReorderOnePool)
+    ->ArgNames({"words", "pool"})
+    ->ArgsProduct({{1000, 10000, 100000}, {1, 2, 3, 4, 5, 6, 7}});
+
 } // namespace
 
 BENCHMARK_MAIN();
